Painting MyAnalogClock does far more work than so simple a face needs. On every paint, the sixty rim marks are stroked one at a time, the painter is rotated again for each step round the dial, and the same pens and brushes are built afresh. None of this depends on the time shown. Repaints should become cheaper by no longer repeating that fixed work. Hands, marks, colours and stacking order must stay as they are. Antialiasing may differ slightly where marks crowd into the same pixels on a very small clock.

The only things that vary between two paints of this clock are the three hand angles and the size of the widget. The rim marks, their pens and the hand colours are constant, yet paintEvent works most of them out again each time. The hand polygons and colours already live in ClockShapes, which is built on the first paint and shared, so the constant part of the marks belongs there too.

The marks are the main cost. The hour loop makes 12 drawLine calls and 12 rotate calls. The minute loop makes 60 rotate calls and draws whenever j is not a multiple of 5, which gives 48 drawLine calls. That is 60 separate strokes and 72 transform changes for a ring that looks the same at any time of day. Each rotate makes QPainter update its matrix and notify the paint engine, and each drawLine is a separate trip into the engine.

The hands add a smaller cost. drawHand wraps a single rotate in save and restore, which copies the whole painter state in order to bring back one transform. It also takes a QColor, so setBrush needs a QBrush made from it on each call. markPen likewise builds a new QPen twice per paint, from two colours that never change.

I compute the marks once as QLineF values in the same logical units as the hands, and draw each set with one drawLines call. The painter already carries the translation and scale when the marks are drawn, so the stored lines are independent of the widget size and need no rebuilding on resize. The pens are cosmetic, so they are also independent of the scale and can be stored next to the lines.

Rendering the dial into a pixmap and copying it would be the other obvious way. I reject it because the pixmap would depend on the widget size and the device pixel ratio, so it would need invalidation and memory for each clock. The minute hand is also drawn between the hour marks and the minute marks, so a single background image would alter the stacking order. Stored geometry has neither problem.

For the rotation I use QTransform rather than writing out sines and cosines. QPainter's own rotate works on a QTransform, so the direction of rotation and the starting point at 3 o'clock carry over. For i = 3 in the hour loop, the painter has been rotated three times by 30 degrees, and drawing from (88, 0) to (96, 0) lands on the line from (0, 88) to (0, 96), apart from rounding. The new code rotates that same mark once by 90 degrees and stores (0, 88) to (0, 96). The minute marks follow the same pattern with 6 degrees per step, and the multiples of 5 are still left out.

Computing each angle directly also removes a little accumulated rounding. Today the minute hand is drawn after twelve successive rotations that only nominally add up to a full turn, and the second hand comes after sixty more. With the marks prepared in advance, the painter stays on the unrotated face between hands. The difference is far below a pixel, so it is not a reason for the change, but it does mean that no hand depends on the loops before it.

In drawHand, the only state that save and restore protect is the transform, because the pen and brush are set before save. I can therefore take the face transform once after translate and scale, set a rotated copy of it for the hand, and set the face transform back afterwards. Rotating back by the negative angle would also avoid the state copy, but it would bring rounding back in. Reading the transform from the painter, instead of rebuilding it from width and height, keeps the centring and scaling in one place.

At 07:15:00, the hour hand is at 30 * (7 + 15 / 60.0) = 217.5 degrees, the minute hand at 90 and the second hand at 0. The angle expressions stay as they are, so the new code gives the same three values. What changes is the work around them: 60 drawLine calls become two drawLines calls, the 72 rotations for the marks disappear, and the three save and restore pairs become plain transform assignments.

One visual detail needs care. The minute colour has an alpha of 191, so two marks stroked separately blend twice in any pixel they share, while marks stroked together may blend there only once. Neighbouring marks are about 9.6 logical units apart at radius 92, which is about 9.6 pixels on a 200 pixel face, so they do not touch. On a face about 20 pixels wide the gap falls to roughly one pixel, and there the antialiased shade may differ slightly. I accept that, since individual minute marks can hardly be told apart at such a size.

Initialisation order matters inside ClockShapes. The brushes and pens are initialised from the colours, so they have to be declared after them. markPen and the functions that build the marks must also come before the struct, because its member initialisers call them. The first paint now does slightly more work to fill the two vectors, and every later paint of any clock reuses them. Nothing in the public interface moves, so callers of updateTime compile and behave as before.

A test should pin down the picture rather than the call count. Rendering a 200 by 200 clock at 07:15:00 and sampling the image would do: the hour mark colour should appear near (100, 192), which is inside the mark at 6 o'clock, and the minute hand should point towards 3 o'clock. A sample at a minute position that is not a multiple of 5 would confirm that the shorter marks are there. Samples should allow for antialiasing instead of demanding exact colours on the thin marks.

@@ -1,11 +1,48 @@
 #include "myanalogclock.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
-// Hands in logical units: 100 from the centre to the edge, pointing to 12.
+// A cosmetic pen stays one device pixel wide whatever the scale.
+QPen markPen(const QColor &color)
+{
+    QPen pen(color, 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+QVector<QLineF> makeHourMarks()
+{
+    const QLineF mark(88, 0, 96, 0);
+    QVector<QLineF> marks;
+    marks.reserve(12);
+    for (int i = 0; i < 12; ++i)
+        marks.append(QTransform().rotate(30.0 * i).map(mark));
+    return marks;
+}
+
+// Leaves out the places where an hour mark stands.
+QVector<QLineF> makeMinuteMarks()
+{
+    const QLineF mark(92, 0, 96, 0);
+    QVector<QLineF> marks;
+    marks.reserve(48);
+    for (int j = 0; j < 60; ++j) {
+        if (j % 5 != 0)
+            marks.append(QTransform().rotate(6.0 * j).map(mark));
+    }
+    return marks;
+}
+
+// All in logical units, 100 from the centre to the edge: the hands pointing
+// to 12, the marks already in their places round the rim.
 struct ClockShapes
 {
     const QPolygon hourHand { { QPoint(7, 8), QPoint(-7, 8), QPoint(0, -40) } };
@@ -14,6 +51,14 @@
     const QColor hourColor { 127, 0, 127 };
     const QColor minuteColor { 0, 127, 127, 191 };
     const QColor secondColor { 0, 0, 0 };
+    // Made from the colours above, so they have to stay below them.
+    const QBrush hourBrush { hourColor };
+    const QBrush minuteBrush { minuteColor };
+    const QBrush secondBrush { secondColor };
+    const QPen hourMarkPen = markPen(hourColor);
+    const QPen minuteMarkPen = markPen(minuteColor);
+    const QVector<QLineF> hourMarks = makeHourMarks();
+    const QVector<QLineF> minuteMarks = makeMinuteMarks();
 };
 
 // Built on the first paint and shared by every clock.
@@ -23,22 +68,16 @@
     return instance;
 }
 
-void drawHand(QPainter &painter, const QPolygon &hand, const QColor &color, double angle)
+// Turns the hand from the given unrotated face and leaves the painter on that
+// face again, without copying the whole painter state.
+void drawHand(QPainter &painter, const QTransform &face, const QPolygon &hand,
+              const QBrush &brush, double angle)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.save();
-    painter.rotate(angle);
+    painter.setBrush(brush);
+    painter.setTransform(QTransform(face).rotate(angle));
     painter.drawConvexPolygon(hand);
-    painter.restore();
-}
-
-// A cosmetic pen stays one device pixel wide whatever the scale.
-QPen markPen(const QColor &color)
-{
-    QPen pen(color, 0);
-    pen.setCosmetic(true);
-    return pen;
+    painter.setTransform(face);
 }
 
 } // namespace
@@ -88,22 +127,17 @@
     painter.translate(double(width() / 2), double(height() / 2));
     painter.scale(side / 200.0, side / 200.0);
 
-    drawHand(painter, clock.hourHand, clock.hourColor, 30.0 * (hour + minute / 60.0));
+    const QTransform face = painter.transform();
 
-    painter.setPen(markPen(clock.hourColor));
-    for (int i = 0; i < 12; ++i) {
-        painter.drawLine(88, 0, 96, 0);
-        painter.rotate(30.0);
-    }
+    drawHand(painter, face, clock.hourHand, clock.hourBrush, 30.0 * (hour + minute / 60.0));
 
-    drawHand(painter, clock.minuteHand, clock.minuteColor, 6.0 * (minute + second / 60.0));
+    painter.setPen(clock.hourMarkPen);
+    painter.drawLines(clock.hourMarks);
 
-    painter.setPen(markPen(clock.minuteColor));
-    for (int j = 0; j < 60; ++j) {
-        if (j % 5 != 0)
-            painter.drawLine(92, 0, 96, 0);
-        painter.rotate(6.0);
-    }
+    drawHand(painter, face, clock.minuteHand, clock.minuteBrush, 6.0 * (minute + second / 60.0));
 
-    drawHand(painter, clock.secondHand, clock.secondColor, 6.0 * second);
+    painter.setPen(clock.minuteMarkPen);
+    painter.drawLines(clock.minuteMarks);
+
+    drawHand(painter, face, clock.secondHand, clock.secondBrush, 6.0 * second);
 }
